When an insert into the funding history fails, the sampler job logs a warning and loses that sample for good. A database that refuses writes for a few minutes therefore leaves a permanent gap in the history of every traded symbol, although the sampler had already read the rates. Samples that fail to insert should be stored by a later pass of the running job, under the time they were taken, once the database accepts samples again. A long outage must not let memory grow without bound, and a sample that the database keeps refusing must eventually be given up with a warning.

The sampler's work sits in `sample_fr_realtime`. It copies the samples under the engine lock, releases the lock, and inserts them one by one with the timestamp of the pass. When `insert_fr_realtime` returns an error, the loop logs "FR realtime insert failed for {}/{}: {}" and goes on to the next sample. The failed sample lives only in the local vector `samples`, so it is gone when the function returns. The next pass reads the rates of its own moment, and nothing can recover the earlier ones.

The cause is that no state survives from one pass to the next. `sampler_pass` receives the engine state, the database handle and the stop token, and it reads the clock itself. The fix therefore needs a small store that belongs to the job and that every pass can reach. I create a `SampleBacklog`, a deque of samples with their original timestamps, in `run_fr_realtime_sampler`. The pass lambda captures it through a shared pointer and hands the same one to each pass. A function-level static would also survive between passes, but it would mix the rows of separate jobs, which matters in a test process that starts several of them.

The simplest alternative is to repeat a failed insert at once, inside the same loop. That helps only against a fault that lasts milliseconds, and it doubles the number of blocking calls when the database is really unavailable. Waiting for the next pass costs nothing in accuracy, because the row carries the time of the pass that took it. The history query returns rows oldest first by time, so a row that arrives late still appears in its proper place.

I keep `sample_fr_realtime` as it is for its callers. Tests call it directly as a single pass with a given timestamp, and it has no later pass to hand anything to. Its body becomes a call to two helpers: `locked_samples` takes the copy under the lock, and `insert_samples` runs the insert loop with the same warning text and the same stop check before each insert. `insert_samples` also returns how many rows it stored and which samples failed. The direct caller ignores that result, while `sampler_pass` uses it.

The next question is when to retry. If every pass retried the whole backlog, an outage would mean an ever longer series of failing calls each time, and each call may block for as long as the database waits on a lock. I use the fresh samples as the probe instead. The backlog is retried only when the current pass has stored at least one fresh sample, which shows that the database is accepting rows. During a complete outage a pass makes exactly the insert calls it makes today.

Take two symbols, X and Y, with passes at 600000, 660000 and 720000 ms, and a database that refuses everything in the first two passes. Under the present lines four samples produce four warnings and disappear, so the history holds only the two rows of 720000. Under the new lines the same four warnings appear and the four samples wait. The pass at 720000 stores its own two rows, then retries the backlog and stores the rows of 600000 and 660000 with those timestamps. The history ends up with six rows and no gap.

A second kind of failure is a row that the database refuses every time, whatever its condition. Such a row must not be retried forever, so each waiting sample counts its retries and is dropped when the third one fails, with a warning that names the exchange, symbol, time and error. Suppose X is always refused and Y always works. The X sample of the first pass is retried in the second, third and fourth passes and is dropped in the fourth. If X stays refused, at most three of its samples are waiting after any pass. Since retries happen only after a successful fresh insert, the outage in the first example does not use up any of them.

The backlog also needs a limit on its size, because an outage can last for days. I cap it at 2,000 samples and drop the oldest beyond that, with one warning per pass that gives the number dropped. With 20 distinct pairs sampled once a minute, that covers 100 minutes of complete failure. I prefer a count to an age limit because the count bounds the memory directly, however many tabs are open. Dropping the oldest keeps the most recent stretch of the history whole.

The order within a pass matters. Fresh samples go first, because they are the probe and because they should not wait behind old ones. The backlog is retried second, and only then do the fresh failures join it. If they joined earlier, a sample refused a moment ago would be tried again immediately and would waste one of its three retries.

The stop rule stays intact. A pass may be left to finish on its own after a stop, so it must check the stop token before it writes, and the retry loop does so before each insert. Samples still waiting when the job ends are lost, since the backlog exists only in memory. Writing them out during a stop would break that rule. The paced runner starts a pass only after the previous one has ended, so the backlog needs no lock of its own.

Two consequences need stating. If a pass has no fresh samples at all, for example because no tab has funding data, the backlog stays where it is until a later pass stores one. A retry also assumes that a failed insert left no row behind. That is probably true for a single SQLite statement, but it should be confirmed in the database layer. The comment at the top has to mention the backlog too, since it describes what happens after a failed insert.

A test should run the sampler job with a short period against a database that refuses rows for a while, then check that the early timestamps appear once inserts work again. Another should make one symbol fail permanently and check that its drop warning appears while the other symbol keeps being stored. A third should confirm that `sample_fr_realtime` called directly still logs one warning per failed sample and does not retry.

@@ -3,7 +3,9 @@
  * paced jobs. A sampler pass collects one sample per exchange and symbol while it holds the engine
  * lock, releases the lock, then inserts the samples one by one. The pruner needs only the database
  * and does not touch the engine state. Database errors are logged and not passed on, so a failed
- * insert or prune leaves the later passes to run.
+ * insert or prune leaves the later passes to run. The sampler job keeps the samples whose insert
+ * failed in a bounded backlog in memory, and a later pass that finds the database writable stores
+ * them under their original time.
  */
 #include "engine/jobs/fr_realtime.hpp"
 
@@ -12,6 +14,8 @@
 #include "trade_db/trade_db.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -22,6 +26,10 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLog = "tolvek_core::engine";
+// The most samples that wait for a retry; beyond it the oldest are dropped.
+constexpr std::size_t kBacklogLimit = 2'000;
+// A waiting sample is given up when this many retries have failed.
+constexpr int kRetryLimit = 3;
 
 // The stored times and counts are signed; a value beyond that range is kept at its largest value.
 std::int64_t as_signed(std::uint64_t value) {
@@ -41,9 +49,82 @@
     return it == accounts.end() ? std::string() : it->second.exchange;
 }
 
-asio::awaitable<void> sampler_pass(EngineStateHandle state, std::shared_ptr<TradeDb> db, std::stop_token stop) {
-    // The clock is read once per pass, so all rows of a pass carry the same timestamp.
-    sample_fr_realtime(state, *db, static_cast<std::int64_t>(now_ms()), stop);
+// A sample whose insert failed, with the time of the pass that took it.
+struct WaitingSample {
+    std::int64_t timestamp_ms = 0;
+    FundingSample sample;
+    int retries = 0;
+};
+using SampleBacklog = std::deque<WaitingSample>;
+
+struct InsertOutcome {
+    std::size_t stored = 0;
+    std::vector<FundingSample> failed;
+};
+
+// The lock ends with this function, before the first insert, so slow database writes do not hold
+// up other users of the engine state.
+std::vector<FundingSample> locked_samples(const EngineStateHandle& state) {
+    auto guard = state->lock();
+    return collect_funding_samples(*guard);
+}
+
+TradeDb::Result<void> store_sample(const TradeDb& db, const FundingSample& s, std::int64_t timestamp_ms) {
+    return db.insert_fr_realtime(s.exchange, s.symbol, timestamp_ms, s.rate, s.next_settlement_ms, s.interval_hours);
+}
+
+InsertOutcome insert_samples(const TradeDb& db, std::vector<FundingSample> samples, std::int64_t timestamp_ms,
+                             const std::stop_token& stop) {
+    InsertOutcome outcome;
+    for (FundingSample& s : samples) {
+        // A stop between two inserts drops the rest of the pass; rows already written stay.
+        if (stop.stop_requested()) break;
+        auto stored = store_sample(db, s, timestamp_ms);
+        if (stored) {
+            ++outcome.stored;
+            continue;
+        }
+        log::warn(kLog, "FR realtime insert failed for {}/{}: {}", s.exchange, s.symbol, stored.error());
+        outcome.failed.push_back(std::move(s));
+    }
+    return outcome;
+}
+
+// Tries every waiting sample once, oldest first; the ones that fail stay until kRetryLimit.
+void retry_backlog(const TradeDb& db, SampleBacklog& backlog, const std::stop_token& stop) {
+    for (auto it = backlog.begin(); it != backlog.end() && !stop.stop_requested();) {
+        const FundingSample& s = it->sample;
+        auto stored = store_sample(db, s, it->timestamp_ms);
+        if (!stored && ++it->retries < kRetryLimit) {
+            ++it;
+            continue;
+        }
+        if (!stored) {
+            log::warn(kLog, "FR realtime sample of {}/{} at {} dropped: {}", s.exchange, s.symbol, it->timestamp_ms,
+                      stored.error());
+        }
+        it = backlog.erase(it);
+    }
+}
+
+void keep_failed(SampleBacklog& backlog, std::vector<FundingSample> failed, std::int64_t timestamp_ms) {
+    for (FundingSample& s : failed) backlog.push_back(WaitingSample{timestamp_ms, std::move(s)});
+    if (backlog.size() <= kBacklogLimit) return;
+    const std::size_t excess = backlog.size() - kBacklogLimit;
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(excess));
+    log::warn(kLog, "FR realtime backlog full, dropped the {} oldest samples", excess);
+}
+
+asio::awaitable<void> sampler_pass(EngineStateHandle state, std::shared_ptr<TradeDb> db,
+                                   std::shared_ptr<SampleBacklog> backlog, std::stop_token stop) {
+    // The clock is read once per pass, so all fresh rows of a pass carry the same timestamp.
+    const auto timestamp_ms = static_cast<std::int64_t>(now_ms());
+    InsertOutcome outcome = insert_samples(*db, locked_samples(state), timestamp_ms, stop);
+    // A stored fresh sample shows that the database takes rows; without one the backlog is left
+    // alone, so an outage neither uses up its retries nor adds failing calls.
+    if (outcome.stored > 0) retry_backlog(*db, *backlog, stop);
+    // The fresh failures join last, so that their first retry comes in a later pass.
+    keep_failed(*backlog, std::move(outcome.failed), timestamp_ms);
     co_return;
 }
 
@@ -78,20 +159,8 @@
 
 void sample_fr_realtime(const EngineStateHandle& state, const TradeDb& db, std::int64_t timestamp_ms,
                         const std::stop_token& stop) {
-    std::vector<FundingSample> samples;
-    {
-        // The inner block ends the lock before the first insert, so slow database writes do not
-        // hold up other users of the engine state.
-        auto guard = state->lock();
-        samples = collect_funding_samples(*guard);
-    }
-    for (const FundingSample& s : samples) {
-        // A stop between two inserts drops the rest of the pass; rows already written stay.
-        if (stop.stop_requested()) return;
-        auto stored =
-            db.insert_fr_realtime(s.exchange, s.symbol, timestamp_ms, s.rate, s.next_settlement_ms, s.interval_hours);
-        if (!stored) log::warn(kLog, "FR realtime insert failed for {}/{}: {}", s.exchange, s.symbol, stored.error());
-    }
+    // A single pass has no later one to retry in, so its failures are only logged.
+    insert_samples(db, locked_samples(state), timestamp_ms, stop);
 }
 
 void prune_fr_realtime_pass(const TradeDb& db) {
@@ -108,8 +177,10 @@
     const JobPacing pacing = JobPacing::fixed_rate(control.period_or(kFrRealtimeSamplePeriod));
     // The pass is called once per tick, so it hands copies of its captures to the coroutine;
     // moving them out would leave the second tick with null handles.
-    JobPass pass = [state = std::move(state), db = std::move(db), stop = control.stop] {
-        return sampler_pass(state, db, stop);
+    // The backlog is shared by all passes of this job; they run one after another, so it needs no lock.
+    JobPass pass = [state = std::move(state), db = std::move(db), backlog = std::make_shared<SampleBacklog>(),
+                    stop = control.stop] {
+        return sampler_pass(state, db, backlog, stop);
     };
     std::string name(background_job_name(BackgroundJob::fr_realtime_sampler));
     co_await run_paced_job(std::move(name), pacing, control.stop, std::move(pass));
